Let one scene binding switch an object's active or idle look. A button can carry ButtonStatesHandler, ButtonImageColorSwaper and TextColorChanger together, but the first two answer to "SetActiveState" and "SetIdleState", while the label component answers to "SetActiveColor" and "SetIdleColor". A scene author therefore has to store two bindings per event, and forgetting one leaves the label in the wrong colour. We want "ShowActive" and "ShowIdle" to be bindable on these three components, with the same meaning on each. Bindings already stored in scenes must keep doing exactly what they do now.

Scene data reaches code here through a text that Methods::Register ties to a member function of one type. ButtonStatesHandler and ButtonImageColorSwaper both register "SetActiveState" and "SetIdleState", whereas TextColorChanger registers "SetActiveColor" and "SetIdleColor". All three do the same kind of thing, which is to move something between an active and an idle colour, but the third uses different texts.

That difference matters because of how a binding is resolved. Methods::Invoke calls the named method on every component of the object that has it, unless the binding also names a component type. One "SetActiveState" binding can therefore already drive a ButtonStatesHandler and a ButtonImageColorSwaper on the same object, but it passes over a TextColorChanger beside them.

Take an object that holds a ButtonStatesHandler and a TextColorChanger whose activeColor is red. Under the present registrations, a binding with the text "SetActiveState" and no component type runs ButtonStatesHandler::SetActiveState only, so the TextColorChanger does not write red to its label. A second binding with "SetActiveColor" is needed for that. A binding with the text "ShowActive" matches none of the registrations for these types. With the new registrations, "ShowActive" runs ButtonStatesHandler::SetActiveState and TextColorChanger::SetActiveColor from one binding, and the label becomes red. "ShowIdle" does the same with the two idle setters.

The shortest route would be to register TextColorChanger's setters under "SetActiveState" and "SetIdleState" as well. I reject it because it changes scenes that already exist. A stored "SetActiveState" binding without a component type, on an object that also has a TextColorChanger, would start recolouring a label that it leaves alone today. A pair of texts that these types do not use yet has no such effect: only a scene that asks for "ShowActive" or "ShowIdle" gets the combined behaviour. The existing registrations stay as they are, so the old texts keep their meaning.

I put the pair into a small function template, RegisterLook, which takes the active and the idle member pointer and registers both under the shared texts. The texts must be identical for every type, otherwise one binding silently misses a component, and the compiler does not check them. Keeping them in two constants removes the chance of a typing mistake in one of six places. The template also deduces a single type T from both pointers, so mixing setters of two classes in one call does not compile. It cannot detect swapped arguments, however, because both setters have the same signature, so its comment states that the active setter comes first.

ButtonHelper is the other component with active and idle setters, and I leave it out deliberately. It has three setters for each state, covering the sprite, the image colour and the text colour, and the method table keeps only one function per type and text. Any single choice would switch one aspect and leave the other two, which is worse than not answering to the shared text at all. A proper version needs a member function on ButtonHelper that covers the three, and that is a separate decision for that class. The comment above the template records this, so that nobody adds a partial entry later.

One existing comment becomes false. The remark above the SliderHandleSizeController method says that text and method name are equal in every Methods line of the function, and that a search for a text found in scene data therefore leads straight to the code. The RegisterLook calls depart from that rule, because "ShowActive" is not the name of any member function here. I reword the remark to name the exception and point to RegisterLook. A search for "ShowActive" then finds the constant, and the calls to the template show which setters run.

There is one case in which the shared text needs some care from the scene author. A ButtonStatesHandler has a list of elements that can include texts, and one of them may be the same label that a TextColorChanger on that object writes. Both then set the colour from one binding, and the later call wins. Which one is later depends on the order in which Invoke visits things, and that still has to be checked. Two separate bindings on such an object have the same overlap, so this is not a new kind of conflict.

Calling the registration function a second time is harmless for the new entries. The method table ignores a type and text that it already holds, so the shared pair does not run twice per binding. The new texts do become stored data as soon as a scene uses them, which is why the comment on the constants warns against changing them.

A test should build an object with all three components, give the active and idle colours distinct values, invoke "ShowActive" and then "ShowIdle", and check the resulting colours after each call. That also catches a swapped pair of arguments. A second test should invoke "SetActiveState" without a component type on the same object and check that the TextColorChanger's label keeps its colour. A third can name TextColorChanger as the component type with "ShowActive" and check that the other two components do nothing.

@@ -48,6 +48,29 @@
 #include "game/core/ui/TextUtility.h"
 #include "game/core/ui/UIHoverListener.h"
 
+namespace {
+
+// The texts shared by the components that switch between an active and an idle look. A binding
+// that names no component type reaches every component of its object that has the method, so one
+// binding with a shared text switches all of them together. Scene data stores these texts:
+// changing one breaks the bindings that use it.
+constexpr const char* kShowActive = "ShowActive";
+constexpr const char* kShowIdle = "ShowIdle";
+
+// Registers the two setters of T under the shared texts, the active one first. The compiler
+// checks that both belong to the same type, but not that they are given in the right order.
+// This comes on top of the entries under the setters' own names, which stored bindings use.
+//
+// ButtonHelper has no shared entry: it has three setters for each state, and the method table
+// keeps one function per type and text, so a shared text could switch only a part of its look.
+template <class T>
+void RegisterLook(void (T::*showActive)(), void (T::*showIdle)()) {
+    rig::Methods::Register<T>(kShowActive, showActive);
+    rig::Methods::Register<T>(kShowIdle, showIdle);
+}
+
+}  // namespace
+
 void CoreComponents::Register() {
     using rig::ComponentTypes;
     using rig::Methods;
@@ -74,6 +97,9 @@
     ComponentTypes::Register<ButtonStatesHandler>();
     Methods::Register<ButtonStatesHandler>("SetActiveState", &ButtonStatesHandler::SetActiveState);
     Methods::Register<ButtonStatesHandler>("SetIdleState", &ButtonStatesHandler::SetIdleState);
+    // Also under ShowActive and ShowIdle, the texts it shares with ButtonImageColorSwaper and
+    // TextColorChanger.
+    RegisterLook(&ButtonStatesHandler::SetActiveState, &ButtonStatesHandler::SetIdleState);
     ComponentTypes::Register<ButtonSwitcher>();
     ComponentTypes::Register<ButtonHelper>();
     // These six setters form active and idle pairs for the sprite, the image colour and the text
@@ -93,6 +119,7 @@
                                               &ButtonImageColorSwaper::SetIdleState);
     Methods::Register<ButtonImageColorSwaper>("SetActiveState",
                                               &ButtonImageColorSwaper::SetActiveState);
+    RegisterLook(&ButtonImageColorSwaper::SetActiveState, &ButtonImageColorSwaper::SetIdleState);
     ComponentTypes::Register<ButtonScaler>();
     ComponentTypes::Register<SmartButton>();
     // A scene event bound to this empties both pointer events of the button, so later presses and
@@ -110,6 +137,10 @@
     ComponentTypes::Register<TextColorChanger>();
     Methods::Register<TextColorChanger>("SetActiveColor", &TextColorChanger::SetActiveColor);
     Methods::Register<TextColorChanger>("SetIdleColor", &TextColorChanger::SetIdleColor);
+    // The label joins the others through the shared texts only. Giving it SetActiveState and
+    // SetIdleState as well would make stored bindings of those texts recolour labels that they
+    // leave alone.
+    RegisterLook(&TextColorChanger::SetActiveColor, &TextColorChanger::SetIdleColor);
     ComponentTypes::Register<TextCountScaler>();
     ComponentTypes::Register<TextUtility>();
     ComponentTypes::Register<SimpleAnimations>();
@@ -120,7 +151,9 @@
     ComponentTypes::Register<SingleScaler>();
     ComponentTypes::Register<SliderHandleSizeController>();
     // Text and method name are equal in every Methods line of this function; keeping it so lets a
-    // search for a name found in scene data lead straight to the code.
+    // search for a name found in scene data lead straight to the code. The exceptions are the
+    // shared texts ShowActive and ShowIdle: they name no member function, and the RegisterLook
+    // calls tell which setters they run.
     Methods::Register<SliderHandleSizeController>("OnValueChanged",
                                                   &SliderHandleSizeController::OnValueChanged);
     ComponentTypes::Register<SmoothFillAmount>();
